Whether a query's records can be changed must not depend on how SQLite happens to run it. Today a query of one table is counted as several loops when its WHERE joins two conditions with OR and SQLite answers each from its own index, so the recordset becomes read-only. The same happens when the query compares with a scalar subquery that reads no table, such as `(SELECT date('now'))`. Both should count as one loop, so their records stay editable when the other conditions for editing hold. Joins, compounds and subqueries that read a table must still count as more than one.

planLoops answers one question about a caller's SQL: how many loops over tables its plan holds. The recordset's editing code takes anything other than 1 as a reason to treat the result as read-only. A count that is too high therefore has a visible cost: AddNew, Update or Delete is probably refused on a query that reads one table and carries its key.

The present code reads the output of EXPLAIN QUERY PLAN as a flat list. A row whose detail starts with "SCAN " or "SEARCH " adds 1, except "SCAN CONSTANT ROW". Any other row that contains SUBQUERY, CO-ROUTINE or COMPOUND adds 2. Only column 3, the detail text, is looked at. The plan is really a tree, because column 0 is the row's id and column 1 is the id of the row it stands under. Ignoring that is what causes both wrong counts.

The first wrong count comes from SQLite's multi-index OR. Take `SELECT id, name FROM items WHERE code = 5 OR shelf = 7` with an index on code and another on shelf. When the planner uses both, the rows are MULTI-INDEX OR, then INDEX 1 with a SEARCH of items under it, then INDEX 2 with another SEARCH of items under it. The present loop ignores the first row and both INDEX rows, and adds 1 for each SEARCH, which gives 2. The query still has one table in its FROM, and SQLite merges the two passes so that each record comes once.

The second wrong count comes from the flat 2 for every SUBQUERY row. `SELECT id, day FROM visits WHERE day >= (SELECT date('now'))` gives a SCAN of visits, a SCALAR SUBQUERY row and, under that, SCAN CONSTANT ROW. The present result is 1 + 2 + 0 = 3. The subquery reads no table, so nothing about it makes a record of visits ambiguous or unwritable.

The smallest patch would be to count SEARCH rows by table name and ignore repeats. That would break the case the function exists for: a table joined with itself also gives two rows for one table, and without aliases in the text the two cannot be told apart reliably. Dropping the 2 for subqueries altogether is no better. A subquery that reads through an index for an IN can be described by a row that starts with neither SCAN nor SEARCH, and such a query would then slip down to 1. The position of a row in the tree is the information that separates these cases, so I use it.

I therefore keep, for each row's id, whether that row's children stand under a multi-index OR, under a subquery, or both. SQLite writes a row before the rows under it, so one pass is enough: I look up the parent's entry, decide what the row adds, and store the place that its own children inherit. A row whose parent has no entry, as at the top level, gets the default place with both flags false. A std::map fits, since plans are short, and it needs its header.

Classifying the text is separate from counting. Constant rows are recognised first, then SCAN and SEARCH, so a table whose name happens to contain SUBQUERY or COMPOUND is still only a loop. Co-routines and compounds are tested before subqueries for a similar reason: a co-routine row carries a name, and that name must not turn it into a plain subquery. MULTI-INDEX OR is compared as a whole text.

The counting rules follow from that. A constant row and a subquery row add 0 by themselves. A co-routine, a compound, or any other row under a subquery adds 2. Outside a subquery, a loop or a multi-index OR adds 1, unless it already stands under an OR, when it adds 0 because the OR row has been counted for it. The subquery rule is checked before the OR rule, so a table read by a subquery inside one branch of an OR is not hidden by that OR.

With the new lines the items query gives 1 for MULTI-INDEX OR, 0 for the INDEX rows and 0 for the two SEARCH rows, so 1 in total. The visits query gives 1 for its SCAN, 0 for the subquery row and 0 for the constant row, also 1. If the subquery is `(SELECT max(day) FROM visits)` instead, the row under it loops over visits and adds 2, so the total is 3 where it is 4 today. Both values are above 1, and the query stays read-only.

Totals for other plans can shift as well, which is acceptable as long as they stay on the same side of 1. A union of two tables goes from 6 to 5, because LEFT-MOST SUBQUERY no longer adds its own 2 while the scan under it adds 2 rather than 1. A join whose inner table uses a two-branch multi-index OR goes from 3 to 2. A query that only selects a constant subquery goes from 2 to 0, which is still not 1. The editing code compares with 1 and nothing else, so none of these results changes.

The function's comment needs to say how the two cases are counted, because "one for a query of one table" does not explain why several SEARCH rows can be one loop. The signature stays as it is, and so does the way the plan is prepared, so callers compile and behave as before except for the two kinds of query described. The file's opening comment also gets a mention of the plan, which it leaves out today.

A test should open a recordset on a table with a primary key and two other indexed columns, query it with an OR over those columns, and check that a field can be changed and updated. It should first confirm that the plan holds MULTI-INDEX OR, since the planner may choose a plain scan. A second case compares with `(SELECT date('now'))` and expects the same. Two more pin the other side: a self-join and a comparison with `(SELECT max(day) FROM visits)` must both remain read-only.

@@ -1,12 +1,13 @@
 // The SQLite side of the ADO stand-in: a statement prepared as exactly one,
 // its values bound and its rows packed; a connection string read for its
-// provider; a database file opened; and a caller's statement watched while it
-// is prepared.
+// provider; a database file opened; a caller's statement watched while it is
+// prepared; and its plan read, as the tree it is, for its loops over tables.
 #include "internal/adodatabase.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 
 #include "internal/adostore.h"
 #include "wincore/textcase.h"
@@ -255,6 +256,45 @@
     }
 }
 
+// What a row of EXPLAIN QUERY PLAN tells.
+enum class PlanRow {
+    kConstant,      // a row made without reading a table
+    kLoop,          // a loop over a table
+    kMultiIndexOr,  // one loop over a table; its pass by each index stands under it
+    kSubquery,      // a subquery; what it reads stands under it
+    kSeveral,       // a co-routine or a compound
+    kOther
+};
+
+PlanRow planRowOf(std::string_view text) {
+    const auto starts = [&](std::string_view s) { return text.rfind(s, 0) == 0; };
+    const auto holds = [&](std::string_view s) { return text.find(s) != std::string_view::npos; };
+    if (text == "SCAN CONSTANT ROW") return PlanRow::kConstant;
+    if (starts("SCAN ") || starts("SEARCH ")) return PlanRow::kLoop;
+    if (text == "MULTI-INDEX OR") return PlanRow::kMultiIndexOr;
+    // Before the subqueries: a co-routine's row carries a name.
+    if (holds("CO-ROUTINE") || holds("COMPOUND")) return PlanRow::kSeveral;
+    if (holds("SUBQUERY")) return PlanRow::kSubquery;
+    return PlanRow::kOther;
+}
+
+// What a row of a plan stands under, at any depth.
+struct PlanPlace {
+    bool inOr = false;
+    bool inSubquery = false;
+};
+
+// What a row adds to the loops of its plan.
+int planRowLoops(PlanRow row, const PlanPlace& place) {
+    if (row == PlanRow::kConstant || row == PlanRow::kSubquery) return 0;
+    // Whatever a subquery does beyond making a constant row counts as more
+    // than one loop, inside an OR too.
+    if (row == PlanRow::kSeveral || place.inSubquery) return 2;
+    // The passes of a multi-index OR are counted once, with the OR itself.
+    if (row == PlanRow::kLoop || row == PlanRow::kMultiIndexOr) return place.inOr ? 0 : 1;
+    return 0;
+}
+
 }  // namespace
 
 // Prepares a caller's statement while watching what it does.
@@ -269,20 +309,24 @@
 }
 
 // The number of loops over tables in a statement's plan: one for a query of
-// one table, more for a join (of a table with itself too) or a compound.
+// one table, more for a join (of a table with itself too), a compound or a
+// subquery that reads a table. One table read through several indexes for an
+// OR is one loop, and a subquery that only makes a constant row is none.
 int planLoops(const Database& d, const std::string& sql) {
     Statement plan(d, "EXPLAIN QUERY PLAN " + sql);
+    std::map<int, PlanPlace> places;  // by a row's id: where the rows under it stand
     int loops = 0;
     while (plan.step()) {
         const auto* detail = reinterpret_cast<const char*>(sqlite3_column_text(plan.get(), 3));
-        const std::string_view text = detail ? detail : "";
-        if ((text.rfind("SCAN ", 0) == 0 || text.rfind("SEARCH ", 0) == 0) &&
-            text != "SCAN CONSTANT ROW")
-            ++loops;
-        else if (text.find("SUBQUERY") != std::string_view::npos ||
-                 text.find("CO-ROUTINE") != std::string_view::npos ||
-                 text.find("COMPOUND") != std::string_view::npos)
-            loops += 2;
+        const PlanRow row = planRowOf(detail ? detail : "");
+        // A row names the one it stands under, which comes before it.
+        PlanPlace place;
+        const auto above = places.find(sqlite3_column_int(plan.get(), 1));
+        if (above != places.end()) place = above->second;
+        loops += planRowLoops(row, place);
+        if (row == PlanRow::kMultiIndexOr) place.inOr = true;
+        if (row == PlanRow::kSubquery) place.inSubquery = true;
+        places[sqlite3_column_int(plan.get(), 0)] = place;
     }
     return loops;
 }
